In the tests of param_upgrade, a call that returns false without setting an error looks the same as a successful merge: the upgrade() helper gives empty text for both. A regression that reports failure silently would therefore pass wherever empty text is expected. Please make that outcome distinguishable in the helper. Also cover a failed save when the caller does pass an error pointer, including that the same upgrade succeeds once there is room again. The test with files that are no key files should also check that both files keep their contents.

The helper upgrade() calls param_upgrade, keeps its return value in stored, and then returns error.message() if an error is set and empty text otherwise. The only use it makes of stored is EXPECT_FALSE(stored && error), which rejects one inconsistent combination: success together with an error. The opposite combination, false with no error, passes that check and comes back as "". That is also what a successful merge returns, so a test that compares the result with "" cannot tell the two apart.

This combination is a documented outcome. The contract of param_upgrade is false plus an error when either file can't be read, and false plus a log message when the result can't be stored. The comment at the top of this file says the same about a failed save. So the helper loses information in exactly the case where the return value is the only direct sign to the caller. The comment above the helper even promises the message of the error "or of the log", yet the body never looks at the log.

Take an input of "[a]\nx=new\n", an output of "[a]\nx=old\n" and a file size limit of 0. The save fails, so stored is false and error is empty. At present the check evaluates false && false, passes, and the helper returns "", as if x had become new. With the change it returns "(not stored)". For the case where bad is the input and good the output, the error is set, so the helper returns "Unable to open input file: " followed by the path both before and after. A true result without an error still gives "".

The simplest alternative is a second expectation in the helper that either stored or error must be true. That would catch a silent failure, but it would also make the helper unusable for a failed save, which is a legitimate outcome I want to test. Returning a pair of the flag and the message would work too, but each comparison would then have to unpack it. A fixed text keeps the existing comparisons as they are, and every expectation of "" now also requires that param_upgrade returned true. I put the text in a constant, kNotStored, with parentheses so that it can't be mistaken for one of the "Unable to open" messages.

I don't want the helper to fetch the log text, despite what its comment says. It is a static function without access to the fixture's log(), and taking messages there would remove them from the capture before a test could check them. The comments should instead describe the three outcomes as they are, both above the helper and at the top of the file.

The new case runs a failed save through the helper, so a real error pointer is passed. It should pin down that the outcome is kNotStored, that the output still holds x=old, and that the two log messages are the only ones. I expect the wording of those messages not to depend on whether an error pointer is given, because the log is where a failed save is meant to be reported. That is probably so, and running the test will confirm it.

FileSizeLimit applies to the whole process while it lives, including the test program's own output if that goes to a file. I therefore store the outcome in a variable and compare it after the scope ends, so that a failure message is not lost to the limit. Once the limit is gone, the same call should return "" and leave x=new in the output. This shows that the failed attempt does not spoil a later one. That last comparison goes through without_empty_lines, because the placement of empty lines depends on the GLib version.

The test with files that are no key files checks only the two messages. An implementation that reported the right error but had already overwritten its output would pass. Since good and bad each serve once as the output, reading both back after the two calls covers both refusals: good must still hold "[a]\nx=y\n" and bad must still hold "nothing\n". The same two reads also show that neither file is altered when it serves as the input.

@@ -1,9 +1,10 @@
 /*
  * Checks param_upgrade, which merges the keys of an input key file into an output key file and
  * writes the result over the output. The helper upgrade() turns each outcome into the error
- * message, or empty text when nothing went wrong, and the tests then read the output file back to
- * see what was kept. If either file can't be opened, the output file is left as it was. A save
- * that fails is told through the log rather than through the error.
+ * message, or empty text when the result was stored, or kNotStored when it was not and no error
+ * tells why. The tests then read the output file back to see what was kept. If either file can't
+ * be opened, the output file is left as it was. A save that fails is told through the log rather
+ * than through the error.
  */
 #include <string>
 
@@ -18,13 +19,20 @@
 
 class UpgradeTest : public LegacyTest {
  protected:
-  // The message of the error, or of the log, that tells why nothing was stored.
+  // What upgrade() gives when nothing was stored and no error was set.
+  static constexpr const char *kNotStored = "(not stored)";
+
+  // The message of the error, kNotStored when there is none to tell of the failure, or empty text
+  // when the result was stored.
   static std::string upgrade(const std::string &input, const std::string &output) {
     Error error;
     const bool stored = param_upgrade(input.c_str(), output.c_str(), error.out());
     // A stored result must not also set an error.
     EXPECT_FALSE(stored && error);
-    return error ? error.message() : "";
+    if (error) {
+      return error.message();
+    }
+    return stored ? "" : kNotStored;
   }
 };
 
@@ -69,6 +77,9 @@
   // A file without a group header gives the same messages as a missing file.
   EXPECT_EQ(upgrade(bad, good), "Unable to open input file: " + bad);
   EXPECT_EQ(upgrade(good, bad), "Unable to open output file: " + good);
+  // Each was the output once, and neither was written.
+  EXPECT_EQ(read_file(good), "[a]\nx=y\n");
+  EXPECT_EQ(read_file(bad), "nothing\n");
 }
 
 TEST_F(UpgradeTest, result_that_cannot_be_stored) {
@@ -89,4 +100,25 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(UpgradeTest, result_that_cannot_be_stored_sets_no_error) {
+  const std::string input = write_file("in", "[a]\nx=new\n");
+  const std::string output = write_file("out", "[a]\nx=old\n");
+  std::string outcome;
+  {
+    // Compared after this scope, since the limit also holds for test output that goes to a file.
+    const FileSizeLimit no_room(0);
+    outcome = upgrade(input, output);
+  }
+  EXPECT_EQ(outcome, kNotStored);
+  EXPECT_EQ(read_file(output), "[a]\nx=old\n");
+  EXPECT_TRUE(log().took_containing(
+      kLogLevelUser, "param_upgrade@793: failed to save key file: " + output + ", error: "));
+  EXPECT_TRUE(
+      log().took(kLogLevelUser, "param_upgrade@799: save operation failed! [" + output + "]\n"));
+  EXPECT_TRUE(log().empty());
+  // Once there is room again, the same upgrade goes through.
+  EXPECT_EQ(upgrade(input, output), "");
+  EXPECT_EQ(without_empty_lines(read_file(output)), "[a]\nx=new\n");
+}
+
 }  // namespace
